After an archive run that deletes originals or strips their audio, the summary line says how many were changed, but not which. Neither change can be undone, so a user who wants to check the run needs the names. With --verbose, name each original that was deleted or stripped and say where its copy is. The summary line, the exit status and runs without --verbose stay as they are.

Once at least one call is archived, ReportArchiveOutcome goes straight to the summary on standard output. As its comment says, that summary reads like "12 calls archived to T; 12 originals deleted; 3 left out at the size limit". The number is all it tells about the originals that were changed. The names are already at hand: CModifyOutcome has a list called changed next to its modified count, and the outcome carries it as outcome.originals.changed. What is missing is a way to print that list when somebody asks for it.

CCliContext already has a verbose flag, set by --verbose before any subcommand runs, so that is the natural switch. Printing the names on every run would flood a timer's mail with thousands of lines after a large job. Adding them to the summary would change standard output, which scripts may parse. Fail is wrong here, because it makes the exit status 2 and a deletion the user asked for is a success. Note fits: it writes to standard error, leaves the status alone and is left out with --quiet, so --quiet also wins when both options are given.

The wording has to follow the job. With kDeleteOriginals the file is gone, while with audio removal the file is still there without its sound, so one sentence for both would mislead. Both sentences end with outcome.target, because after either change the archive is where the complete call can be found. For a folder-tree job the target is the folder and not the single copy, which is still enough to find it.

Take a delete job with target /backup/june.zip whose changed list holds /calls/a.qor and /calls/b.qor. Today the summary counts two originals and names neither, with or without --verbose. With the new lines and --verbose, the first note's text is "/calls/a.qor: the original was deleted; its copy is in /backup/june.zip", and a second note says the same of /calls/b.qor. If the job removes audio instead, the text for the first call is "/calls/a.qor: the original was stripped of its audio; its copy is in /backup/june.zip". The summary follows as before.

The notes belong just before the summary, after the return for a run that archived nothing. Originals are only modified for calls the log names, and those are the calls archived counts, so that return cannot hide a changed original. When originals are kept, or the run stopped early, the changed list is empty and the loop prints nothing. The archive and schedule commands both report through this function, so both gain the names. A test should pin down one note per changed path for each of the two kinds of job, silence without --verbose and with --quiet, and an unchanged exit status and standard output. The exact prefix Note puts before its text still has to be checked before a test compares whole lines.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace qor::cli {
+
+namespace {
+
+// Names each original the run deleted or stripped of its audio, for --verbose. Neither can be
+// undone, so each line also says where the whole call still is. These are notes and no failures:
+// they leave the exit status alone, and --quiet hides them.
+void NoteChangedOriginals(const CArchiveJobOutcome& outcome, const CCliContext& context)
+{
+    if (!context.verbose)
+        return;
+    // A deleted original is gone, a stripped one is still there without its sound, so the two are
+    // told apart. In a folder tree the target is the folder that holds the copies.
+    const std::string change = outcome.mediaProcessing == kDeleteOriginals
+        ? "the original was deleted"
+        : "the original was stripped of its audio";
+    for (const std::string& path : outcome.originals.changed)
+        context.Note(path + ": " + change + "; its copy is in " + outcome.target);
+}
+
+} // namespace
 
 void CPrintedMessages::Show(Kind kind, const std::string& text)
 {
@@ -91,6 +111,9 @@
             context.NothingFound("No calls were archived: none was selected.");
         return;
     }
+    // The summary only counts the changed originals; --verbose names them first. A run that
+    // archived nothing changed none, so the return above skips no name.
+    NoteChangedOriginals(outcome, context);
     // Can print, for example, "12 calls archived to T; 12 originals deleted; 3 left out at the
     // size limit".
     std::printf("%d calls archived to %s", outcome.archived, outcome.target.c_str());
